The tests for a background start never choose Quit from the tray icon's menu. There the icon may be all the user has, so Quit must end the app. Cover it with no window open, and after a panel restart, expecting a clean exit.

The background case starts the app with `--background` and follows its icon across a restarted watcher. It finishes by clicking `Settings…` in the re-registered icon's menu and waiting for one window titled `Vantorel Settings`. Nothing after that asks the app to end, so ending it is left to the fixture's cleanup. That cleanup probably goes through `VantorelProcess::stop()`, which terminates the process and kills it if it has not finished after 5000 ms. A Quit entry that does nothing would therefore go unnoticed here.

This matters most in a background start because there may be no window to close, and the icon's menu is then the way out. I want a separate test for that state: the watcher is running, the app starts with `--background`, the item registers, `shownCount()` is 0, and then Quit is clicked. Extending only the restart case would not cover this, because the Settings window is already open by the time that case could click Quit. The restart case still deserves its own Quit, since there the entry is reached through the second registration, `again`, and a working `Settings…` entry does not prove that Quit works too.

Suppose Quit ignores the click. Under the present lines the restart case still passes once `Settings…` has opened its window. With the new checks, `hasQuit()` stays false, `waitFor` returns false and the test fails with a message naming Quit. When Quit works, `hasQuit()` becomes true and `exitCode()` is 0, so both cases pass.

I assert that `hasQuit()` holds before reading `exitCode()`, because the exit code of a process that is still running says nothing. The click is asserted as well: `clickMenuEntry` returns false when the menu has no entry with that label, and waiting for an exit would then be pointless. Neither place needs a window manager, because the click goes to the menu over the session bus and no key press is involved. The fixture and the support classes already offer everything these checks call.

@@ -155,6 +155,20 @@
     EXPECT_EQ(app.process().exitCode(), 0);
 }
 
+TEST_F(TrayTest, StartedInTheBackgroundQuitFromTheIconsMenuEndsTheAppWithNoWindowOpen)
+{
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(app.start({QStringLiteral("--background")}));
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(shownCount(), 0) << "a window came with the background start";
+
+    // No window to close: the menu alone has to end the process.
+    ASSERT_TRUE(watcher.clickMenuEntry(item, QStringLiteral("Quit")));
+    ASSERT_TRUE(waitFor([&] { return hasQuit(); })) << "Quit left a process with only its icon";
+    EXPECT_EQ(app.process().exitCode(), 0);
+}
+
 TEST_F(TrayTest, StartedInTheBackgroundOnlyTheIconShowsAndARestartedPanelGetsItAgain)
 {
     ASSERT_TRUE(watcher.start());
@@ -175,6 +189,11 @@
     ASSERT_TRUE(watcher.clickMenuEntry(again, QStringLiteral("Settings\u2026")));
     EXPECT_TRUE(waitFor([&] { return windows(QStringLiteral("Vantorel Settings")).size() == 1; }))
         << "the menu of the re-registered icon does not work";
+
+    // Its Quit ends the app too, with the settings open.
+    ASSERT_TRUE(watcher.clickMenuEntry(again, QStringLiteral("Quit")));
+    ASSERT_TRUE(waitFor([&] { return hasQuit(); })) << "Quit from the re-registered icon's menu";
+    EXPECT_EQ(app.process().exitCode(), 0);
 }
 
 TEST_F(TrayTest, WhileTheTrayIsThereClosingTheWindowKeepsTheAppAndOnceItLeftClosingQuits)
